The child runner's tests cover children that end by themselves or that hang until the limit of the wait. They do not cover a test that ends its own child. Please pin that down: a child that is still running and gets a signal through `Kill` must come back as ended by that signal and without a result, `Kill` without an argument must mean SIGKILL and must not be taken for the limit, and a child that is destroyed without being waited for must be killed and reaped. Other tests rely on this to avoid leaving processes behind.

The table test builds its child and waits for it in a single expression, `ReportingChild<Sent>(c.body).Wait()`. The child is a temporary, so there is no moment at which the test could act on it while it runs. Whatever ends such a child has to come from its own body, as in the case that expects SIGTERM with a status of -1. The test that waits 100 milliseconds adds the other known end, where the wait itself kills a hanging child.

The runner offers more than that. `ReportingChild` has a `Kill` member whose signal defaults to SIGKILL, and its contract says that destroying a child that was not waited for kills and reaps it. A test that starts a child and then fails early depends on that second promise. If either behaviour broke, the tests here would still pass, and the damage would appear elsewhere as stray processes or as a wait that lasts until its limit.

For signals sent from outside, I extend the table instead of writing a parallel test. The expected outcome has the same shape as in the other cases: no value, a status of -1, a signal number and the start of the description. The only new information is which signal the test sends. So `Case` gets a last field, `sentByTest`, with a default of 0 that means no signal. Because it comes last and has a default, the existing initialisers stay as they are.

The loop then needs a named child. It constructs `child`, checks that it started, calls `Kill` when `sentByTest` is not 0, and only then waits. I make the check on `Started()` an `ASSERT_TRUE` because sending a signal makes no sense after a failed fork, and an unstarted child has no valid process id to aim at. For a case without a signal, the sequence is still construction followed by `Wait()` with its default limit.

Both new cases need a body that cannot finish before the signal arrives, or the result would depend on timing. The limit test already has such a body, a loop around `pause()`, but with a `return 0` that is never reached. I move the loop into a small function template, `Hang`, so that the table can use it for `Sent` and the other tests for `int`. A signal that arrives before the child reaches `pause()` does no harm either: SIGTERM and SIGKILL end the process at that point too, provided that SIGTERM still has its default action, as the existing SIGTERM case already requires.

Take the case that sends SIGTERM to `Hang<Sent>`. Under the present loop that body could only run until the default limit, which is 120000 milliseconds, and be killed there. With the new loop the test sends signal 15 right after the start, and the report should have no value, a status of -1 and a signal of 15. The second case sends SIGKILL, so its report should differ only in the signal, 9, and in a description that starts with "the child was killed by signal 9".

SIGKILL deserves the extra case because the runner uses the same signal itself when a wait reaches its limit. The signal number alone therefore cannot tell a kill by the test from a kill at the limit. A separate short test calls `Kill()` without an argument, waits, and expects SIGKILL together with a false `killedAtLimit`. It has to be separate because the table always passes an explicit number and would never exercise the default argument.

Destruction is harder to observe, because `ReportingChild` does not expose the process id and without a wait there is no report. I let the child send its own id through a second pipe that the test opens before the fork, using `SendBytes`, and then hang. The test reads the id inside a block, and the child object is destroyed at the end of that block. This relies on the child inheriting the test's open descriptors, which is what fork does.

Afterwards, `waitpid` on that id with `WNOHANG` must return -1 with `ECHILD`. A child that still ran would give 0, and a child that was killed but not reaped would give its id, so this one call separates both failures from the wanted outcome. I prefer it to `kill(pid, 0)`, which would be misled if the system gave the id to an unrelated process. I copy `errno` right after the call, so that no assertion runs in between.

That test must not be able to hang while it reads. The test closes its own write end before `read`, so a failed fork gives end of file, not an endless wait. If the child cannot send its id, its body returns 1 instead of hanging, which closes the last write end as well. In both situations `received` is not the size of a `pid_t`, and the assertion after the block reports it. The read end is closed before that assertion, so a failure leaks no descriptor.

The limit test keeps its 100 millisecond wait and its expectations, and only its body now comes from `Hang<int>`. The new checks need `errno.h` and `sys/wait.h`. I also reword the opening comment, because the tests now cover children that the test ends and the promise that none is left behind. The runner itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,10 +1,13 @@
-// Tests of the child runner: what comes back, and that every way a child
-// can end is told apart, since other tests pass or fail on it.
+// Tests of the child runner: what comes back, that every way a child can
+// end is told apart, whether it ends itself or the test ends it, and that no
+// child is left behind, since other tests pass or fail on it.
 #include "tests/support/RunInChild.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -23,6 +26,12 @@
     bool flag;
 };
 
+// The body of a child that only a signal ends.
+template <typename T>
+T Hang() {
+    for (;;) pause();
+}
+
 TEST(ReportingChild, TellsEachEndApart) {
     struct Case {
         const char* what;
@@ -31,6 +40,7 @@
         int status;
         int signal;
         const char* how;
+        int sentByTest = 0;  // the signal that the test sends the child, or 0
     };
     const Case cases[] = {
         {"a result", [] { return Sent{7, true}; }, true, 0, 0, "the child exited with status 0"},
@@ -44,10 +54,17 @@
          false, -1, SIGTERM, "the child was killed by signal 15"},
         {"an exception", []() -> Sent { throw std::runtime_error("lost"); }, false,
          testing_support::BodyThrew, 0, "an exception left the child's body"},
+        {"a signal from the test", Hang<Sent>, false, -1, SIGTERM, "the child was killed by signal 15",
+         SIGTERM},
+        {"a kill from the test", Hang<Sent>, false, -1, SIGKILL, "the child was killed by signal 9",
+         SIGKILL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChildReport<Sent> report = ReportingChild<Sent>(c.body).Wait();
+        ReportingChild<Sent> child(c.body);
+        ASSERT_TRUE(child.Started());
+        if (c.sentByTest != 0) child.Kill(c.sentByTest);
+        const ChildReport<Sent> report = child.Wait();
         EXPECT_EQ(report.value.has_value(), c.value);
         EXPECT_EQ(report.end.status, c.status);
         EXPECT_EQ(report.end.signal, c.signal);
@@ -60,12 +77,43 @@
     }
 }
 
+// Kill sends SIGKILL by default, which is not mistaken for the limit's kill.
+TEST(ReportingChild, KillWithoutASignalSendsSigkill) {
+    ReportingChild<int> child(Hang<int>);
+    ASSERT_TRUE(child.Started());
+    child.Kill();
+    const ChildReport<int> report = child.Wait();
+    EXPECT_FALSE(report.value);
+    EXPECT_FALSE(report.end.killedAtLimit);
+    EXPECT_EQ(report.end.signal, SIGKILL);
+}
+
+// The child tells its pid through a pipe of the test's own, then hangs.
+TEST(ReportingChild, AChildNotWaitedForIsKilledAndReaped) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t pid = -1;
+    ssize_t received = 0;
+    {
+        ReportingChild<int> child([&ends] {
+            const pid_t self = getpid();
+            return testing_support::SendBytes(ends[1], &self, sizeof self) ? Hang<int>() : 1;
+        });
+        close(ends[1]);
+        received = read(ends[0], &pid, sizeof pid);
+        close(ends[0]);
+    }
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof pid));
+    // 0 would mean that it still runs, its pid that it was not reaped.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 // A child that never ends is killed at the limit of the wait, and says so.
 TEST(ReportingChild, AChildThatHangsIsKilledAtTheLimit) {
-    ReportingChild<int> child([] {
-        for (;;) pause();
-        return 0;
-    });
+    ReportingChild<int> child(Hang<int>);
     const ChildReport<int> report = child.Wait(100);
     EXPECT_FALSE(report.value);
     EXPECT_TRUE(report.end.killedAtLimit);
